When a word contains a character with no reading at all, word_matches_syllables compares the word with the syllables one character at a time. That comparison knows only the Mandarin table and ignores the extra readings from the reading-frequency text. A word is therefore rejected for a syllable its character can be typed as, and a character that has only extra readings passes for any syllable. The comparison should accept exactly the readings text_matches_reading accepts, and still let characters without any reading pass. The matching functions should share one definition of a character's typed readings. Other match results must stay as they are.

A character's typed readings come from two sources: the toneless spellings in mandarin_readings(), which still have to be normalized, and the strings from extra_readings_of_char, which are in the typed spelling already. The matching code puts these two sources together separately in several places. text_matches_reading does it inline, the version for long targets goes through char_readings, and for_each_first_byte does it again for initials. The character-by-character part of word_matches_syllables uses the first source and leaves out the second.

That omission is the actual defect. word_matches_syllables first asks text_matches_reading, and it compares character by character only when that returns no answer, which happens when it reaches a character without any reading. The comparison then calls mandarin_readings().all_readings(chars[i]), skips the character when that list is empty, and otherwise requires one normalized reading to equal the syllable. Extra readings are never consulted.

The error goes in both directions. Take a character A whose table reading is "de" and whose extra reading is "di", and a character U that has no reading at all. For the word UA with the syllables "x" and "di", text_matches_reading gives no answer at U. The comparison lets U pass, finds only "de" for A, and returns false. For A alone with the single syllable "di", text_matches_reading advances over the extra reading and the answer is true.

The opposite error concerns a character B that the table lacks but that has the extra reading "di". For the word UB with the syllables "x" and "ba", the table's list for B is empty, so the loop continues and the function returns true. For B alone with "ba", no position is reachable and the answer is false. An unrelated neighbour in the word thus decides whether B's readings are checked at all.

This matters because the reading grid skips a word when word_matches_syllables returns false. A wrong rejection probably hides a word from the user, and a wrong acceptance probably puts a word under syllables that cannot spell it. Only words that contain a character without readings are affected, so the fault is rare, but it is hard to explain when it does show.

The smallest repair would be a second loop over extra_readings_of_char inside word_matches_syllables. I do not want that, because it would be one more copy of the same two-source walk, and the copies are how this one came to differ. What is missing is a single definition of which typed readings a character has, so that each matching function only has to say what it does with a reading.

So I introduce a file-local template, for_each_typed_reading, which calls a function with each reading in the typed spelling, the table's readings first and the extra ones after. It returns false when there were none. That return value carries the distinction text_matches_reading needs, because a character without readings gives std::nullopt, while a character whose readings do not fit gives false.

Calling char_readings everywhere would also give one definition, but it builds a vector of strings for each character. text_matches_reading deliberately normalizes into a 16-byte buffer on the stack instead, so I keep that technique inside the template and fall back to normalize_reading when normalized_into reports that a reading does not fit. The string_view passed to the callback may point into that buffer or into a temporary string, so it is valid only during the call. The comment on the template has to say so, and none of the callbacks keeps it.

In text_matches_reading the two loops become one callback that ORs the result of advance into next. The set of readings tried is the same, and because the results are combined with OR, neither order nor repeats can change them. The check for a character without readings still comes before the check for next == 0, so the difference between no answer and false is preserved.

The long version collects positions in a vector. It currently iterates over positions outside and readings inside, and with a callback the nesting is reversed. That changes only the order in which entries are pushed, and the vector is sorted and made unique right afterwards. char_readings leaves out an extra reading that repeats a table reading, whereas the template passes it on, but the resulting duplicate position disappears in the same step. Its comment describes the function as the first way text_matches_reading was written, which no longer fits, so I reword it.

With the template, UA against "x" and "di" goes as follows. U yields no reading, so known is false and U passes. A yields "de" and then "di", the second equals the syllable, and the function returns true. UB against "x" and "ba" now finds that B is known but has no matching reading, so it returns false. U keeps passing for any syllable, which is the purpose of this comparison. The loop bounds stay as they are too: it still stops at the shorter of the characters and the syllables.

The initials code can use the same walk. for_each_first_byte has its own rule that a reading starting with "ü" counts as v. Normalization already writes "ü" as 'v', so the first byte of the typed reading gives the same letter: "lü" still starts with 'l', and a reading that starts with "ü" still counts as 'v'. Empty readings need care, because for_each_first_byte skips them. initials_of therefore checks reading.empty() before calling front(), and word_matches_initials uses starts_with(letter), which is false for an empty view.

Normalizing a whole reading to look at one byte costs slightly more than reading the byte directly. For lower-case letters, word_matches_initials goes through cached_initials_of, which appears to compute a mask once per character in its block, so the extra work should not recur there. The branch for any other letter walks the readings every time, as it does now. I accept that small cost for not having a separate spelling rule for initials.

Tests should pin both directions of the fix with a character that has no reading next to one with an extra reading: the extra syllable is accepted, and a wrong syllable is rejected when the character has only extra readings. A case with the unknown character alone should still pass. It is also worth comparing a target of 64 bytes or more with a shorter one, with an extra reading that repeats a table reading, and checking an initial that is not a lower-case letter. Whether the existing fixture texts contain such characters still has to be checked.

@@ -214,6 +214,29 @@
     return n;
 }
 
+// Calls `fn` with each reading of the character in the typed spelling: the table's
+// readings, then the extra readings, which are in that spelling already (one may repeat a
+// reading of the table). The text handed to `fn` lives only during the call. Gives false
+// when the character has no reading at all.
+template <class F>
+bool for_each_typed_reading(char32_t ch, F&& fn) {
+    bool any = false;
+    for (const HanReading& r : mandarin_readings().all_readings(ch)) {
+        any = true;
+        std::array<char, 16> buf;
+        if (auto n = normalized_into(r.toneless, buf)) {
+            fn(std::string_view(buf.data(), *n));
+        } else {
+            fn(std::string_view(normalize_reading(r.toneless)));
+        }
+    }
+    for (std::string_view extra : extra_readings_of_char(ch)) {
+        any = true;
+        fn(extra);
+    }
+    return any;
+}
+
 // The positions of `target` that one reading of a character can reach from `positions`
 // (bit p: p bytes of the target read so far).
 std::uint64_t advance(std::uint64_t positions, std::string_view reading, std::string_view target) {
@@ -225,16 +248,17 @@
     return next;
 }
 
-// text_matches_reading as it was first written, for targets too long for a bit set.
+// text_matches_reading for targets too long for a bit set: the reachable places are kept
+// as a sorted list.
 std::optional<bool> text_matches_long_reading(std::string_view text, std::string_view target) {
     std::vector<std::size_t> positions{0};
     for (char32_t ch : utf8::to_u32(text)) {
-        auto readings = char_readings(ch);
-        if (!readings) return std::nullopt;
         std::vector<std::size_t> next;
-        for (std::size_t pos : positions)
-            for (const std::string& r : *readings)
-                if (target.substr(pos).starts_with(r)) next.push_back(pos + r.size());
+        const bool known = for_each_typed_reading(ch, [&](std::string_view reading) {
+            for (std::size_t pos : positions)
+                if (target.substr(pos).starts_with(reading)) next.push_back(pos + reading.size());
+        });
+        if (!known) return std::nullopt;
         std::sort(next.begin(), next.end());
         next.erase(std::unique(next.begin(), next.end()), next.end());
         if (next.empty()) return false;
@@ -253,24 +277,10 @@
     std::uint64_t positions = 1;
     for (std::size_t at = 0, len = 0; at < text.size(); at += len) {
         const char32_t ch = utf8::decode_at(text, at, &len);
-        bool any = false;
         std::uint64_t next = 0;
-        for (const HanReading& r : mandarin_readings().all_readings(ch)) {
-            any = true;
-            std::array<char, 16> buf;
-            if (auto n = normalized_into(r.toneless, buf)) {
-                next |= advance(positions, std::string_view(buf.data(), *n), target);
-            } else {
-                next |= advance(positions, normalize_reading(r.toneless), target);
-            }
-        }
-        // The extra readings are in the typed spelling already; one that repeats a reading
-        // above reaches nothing new.
-        for (std::string_view extra : extra_readings_of_char(ch)) {
-            any = true;
-            next |= advance(positions, extra, target);
-        }
-        if (!any) return std::nullopt;
+        const bool known = for_each_typed_reading(
+            ch, [&](std::string_view reading) { next |= advance(positions, reading, target); });
+        if (!known) return std::nullopt;
         if (next == 0) return false;
         positions = next;
     }
@@ -289,16 +299,16 @@
 
 bool word_matches_syllables(std::string_view word, std::span<const std::string> syllables, std::string_view target) {
     if (auto answer = text_matches_reading(word, target)) return *answer;
-    // Some character has no reading at all: compare one character with one syllable,
-    // letting the characters the table does not know pass.
+    // Some character has no reading at all: compare one character with one syllable, by
+    // the same readings text_matches_reading goes by, letting the characters without any
+    // reading pass.
     std::u32string chars = utf8::to_u32(word);
     for (std::size_t i = 0; i < chars.size() && i < syllables.size(); ++i) {
-        auto readings = mandarin_readings().all_readings(chars[i]);
-        if (readings.empty()) continue;
-        std::string syllable = normalize_reading(syllables[i]);
-        bool any = std::any_of(readings.begin(), readings.end(),
-                               [&](const HanReading& r) { return normalize_reading(r.toneless) == syllable; });
-        if (!any) return false;
+        const std::string syllable = normalize_reading(syllables[i]);
+        bool found = false;
+        const bool known = for_each_typed_reading(
+            chars[i], [&](std::string_view reading) { found = found || reading == syllable; });
+        if (known && !found) return false;
     }
     return true;
 }
@@ -309,22 +319,12 @@
 constexpr char32_t MASKED_LAST = 0x9FFF;
 constexpr std::uint32_t MASK_KNOWN = 1u << 31;
 
-// Calls `fn` with the first byte of each of the character's readings in the typed
-// spelling: the first letters of char_readings, read in place ("ü" is typed v).
-template <class F>
-void for_each_first_byte(char32_t ch, F&& fn) {
-    constexpr std::string_view u_umlaut = "ü";
-    for (const HanReading& r : mandarin_readings().all_readings(ch)) {
-        if (!r.toneless.empty()) fn(r.toneless.starts_with(u_umlaut) ? 'v' : r.toneless.front());
-    }
-    for (std::string_view extra : extra_readings_of_char(ch))
-        if (!extra.empty()) fn(extra.front());
-}
-
-// The letters a-z among those first bytes, one bit each.
+// The letters a-z that the character's typed readings start with, one bit each.
 std::uint32_t initials_of(char32_t ch) {
     std::uint32_t mask = 0;
-    for_each_first_byte(ch, [&mask](char first) {
+    for_each_typed_reading(ch, [&mask](std::string_view reading) {
+        if (reading.empty()) return;
+        const char first = reading.front();
         if (first >= 'a' && first <= 'z') mask |= 1u << (first - 'a');
     });
     return mask;
@@ -357,7 +357,8 @@
         if (letter >= 'a' && letter <= 'z') {
             found = (cached_initials_of(ch) & (1u << (letter - 'a'))) != 0;
         } else {
-            for_each_first_byte(ch, [&](char first) { found = found || first == letter; });
+            for_each_typed_reading(
+                ch, [&](std::string_view reading) { found = found || reading.starts_with(letter); });
         }
         if (!found) return false;
     }
